The object browser refuses a new label or ID that would make two objects on the device look the same, but the browser tests never try this. They only cover a choice that already matches two objects, or one whose object is gone. Please cover the rule from both sides. A taken label or ID is refused with its own message, and device and tree stay as they were. The same label and ID are accepted when the other object has another key type or class. Also show that an ID becomes free once its key is deleted.

The browser identifies an object by what it shows: its class, key type, ID and label. A rename or a new ID can therefore create a conflict that did not exist before, because the changed object can end up with the same four values as a neighbour. The program's key utilities have a rule for this: such a change is refused with a sentence that begins "Another object already has this class, key type, ID and label", and nothing is changed. I want the window tests to hold the browser to that rule.

The refusal table now describes each case with an item, a command, the dialogs and an optional `meanwhile` step that runs on the device after the browser has read it. Nothing in that structure can add an object before the browser opens. A collision needs two objects that differ in exactly one of ID and label, so the cases have to be able to place a suitable neighbour on the device first.

The change table has the same limitation. `ChangeCase` ends with `onDevice`, which only edits the expected listing, and the loop goes straight from `MakeObjects()` to reading that listing. I therefore give both structures a last member, `prepare`, which defaults to `nullptr`. The existing entries do not mention it, so they keep their meaning, and the default makes their shorter initializers explicitly complete.

I considered adding the neighbours to `MakeObjects()` itself. That would be shorter, but it would change the set of objects for every test that uses the function, including any that compares a container's exact contents. A neighbour that belongs to one case is also easier to read next to that case. For the same reason I do not reuse `meanwhile`: it runs after the browser has read the device, so an object made there would have no item in the tree to select.

The order in each loop matters. In the change loop, `prepare` runs after `MakeObjects()` and before `expected` is read, so the neighbour is part of the baseline and only the browser's own change is applied on top. If it ran later, the comparison would fail because of an object that the case itself had made. In the refusal loop it runs before `Browse`, so the neighbour has an item in the tree.

Take the first refused example. The device has a secret key with ID 02 and label "secret", and `prepare` adds another AES key with ID 02 and label "spare". The case selects "AES:0x02:spare" and types "secret". With the present table there is no "spare" key and the situation cannot be written down. With the new case the browser must show the error, and the loop then requires the device and the tree to be what they were before the command.

The mirror case changes the ID instead. The neighbour has ID 0c and the label "secret", and the typed ID is "0x02". That form stands for the byte 02, so the result would be a second "AES:0x02:secret". I repeat both directions for EC private keys, where the taken ID is `a1ff00`, so that the rule is exercised for key pairs as well as for single secret keys. `SelectItem` gets no container in the refusal loop, and the private keys are searched first, so the private half is the one chosen.

A test of refusals alone would also pass if the browser refused too much, for example by comparing only ID and label. The change table therefore gets three accepted cases. An EC private key "EC:0x01:other" is renamed to "signer" although an RSA key already has ID 01 and that label. The result is "EC:0x01:signer", and it differs from "RSA:0x01:signer" only in the key type.

The second accepted case reaches the same pair of values from the other direction, by typing "0x01" as the new ID of "EC:0x0c:signer". The third crosses classes: the secret key "AES:0x0c:badge" gets the ID 03, which the certificate "badge" already has. Here too, `onDevice` changes exactly one field of one listed object, so a change to the wrong object of the same name would make the listings differ.

The tables start again from a reset device for each case, so they cannot show that the rule follows the device's current state. I add a separate test with three AES keys: "taken" and "waiting" under ID 05, and another "taken" under ID 06. It runs five commands in one open browser. The first two try to give "waiting" the label "taken" and to move the key with ID 06 to ID 05, and both must be refused.

The third command deletes "AES:0x05:taken". The same new ID is then accepted for the key that was under 06, and after that the rename of "waiting" is refused again, because the moved key now holds that label and ID. A browser that decided from a list read when it opened would fail at the fourth or the fifth command. That is the kind of mistake a single refusal cannot reveal.

The end state of that test is not enough on its own. "AES:0x05:taken" and "AES:0x05:waiting" would also remain if the key under 06 had simply been deleted. So I record the tree's symmetric keys and the device's listing after every command, and compare both with the items that step must leave. The check that all dialogs were answered comes first and is fatal, since the later comparisons mean little if a prompt never appeared.

The error text is needed by the refusal table and by the new test, so I keep it in one constant beside `RefusalCase`. The sentence itself is the one the key utilities promise. The lead-in "Failed to process request: " is what the browser's refusals for no match and for two matches carry, and I infer that this one goes through the same path, so that still has to be checked against a real run. I leave out colliding certificates, because their sentence probably omits the key type and I have no firm wording to expect.

The cost is time, because each new table row resets the device and makes the full set of objects again, including a 2048-bit RSA pair. I accept that, since the isolation is what lets each case compare complete listings. The separate test needs only three small AES keys and one browser window. No existing expectation changes, and no existing row gets a different meaning.

@@ -345,6 +345,9 @@
     const char* typed;      // the new label or ID; nullptr for a delete
     const char* itemAfter;  // the item's text afterwards; nullptr: the item is gone
     std::function<void(std::vector<ListedObject>&)> onDevice;  // what changes in pkcs11-tool's list
+    // Makes more objects beside those of MakeObjects before the browser opens; the steps that share
+    // one device leave it out.
+    std::function<void()> prepare = nullptr;
 };
 
 // Matches on kind, ID and label, not on key type. On no match it records a failure and returns one
@@ -393,12 +396,27 @@
          [](std::vector<ListedObject>& o) { Remove(o, "Private Key", "a1ff00", "binary"); }},
         {"delete a public key", 1, "RSA:0x01:signer", Id::ID_MENU_DELETE_OBJECT, nullptr, nullptr,
          [](std::vector<ListedObject>& o) { Remove(o, "Public Key", "01", "signer"); }},
+        // An ID and a label that another object has are free as long as the key type or the class
+        // tells the two objects apart.
+        {"rename to the label of a key of another type", 0, "EC:0x01:other", Id::ID_MENU_SET_LABEL, "signer",
+         "EC:0x01:signer",
+         [](std::vector<ListedObject>& o) { Find(o, "Private Key", "01", "other")->label = "signer"; },
+         [] { UserTool("--keypairgen --key-type EC:prime256v1 --id 01 --label other"); }},
+        {"new ID that a key of another type has", 0, "EC:0x0c:signer", Id::ID_MENU_SET_ID, "0x01", "EC:0x01:signer",
+         [](std::vector<ListedObject>& o) { Find(o, "Private Key", "0c", "signer")->idHex = "01"; },
+         [] { UserTool("--keypairgen --key-type EC:prime256v1 --id 0c --label signer"); }},
+        {"new ID that a certificate has", 2, "AES:0x0c:badge", Id::ID_MENU_SET_ID, "0x03", "AES:0x03:badge",
+         [](std::vector<ListedObject>& o) { Find(o, "Secret Key", "0c", "badge")->idHex = "03"; },
+         [] { UserTool("--keygen --key-type AES:16 --id 0c --label badge"); }},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh device, so the cases do not see each other's changes.
         ResetDevice(*g_daemon, "browser");
         MakeObjects();
+        // Before the listing, so the case's own objects are part of the baseline.
+        if (c.prepare)
+            c.prepare();
         std::vector<ListedObject> expected = DeviceObjects();
         // The device as listed before browsing, with this case's one change applied. It is
         // re-sorted because a new label or ID moves the object in the order.
@@ -448,7 +466,14 @@
     int command;
     std::vector<ExpectedDialog> dialogs;  // in the order they come
     std::function<void()> meanwhile;      // done to the device after the browser read it
+    // Makes more objects beside those of MakeObjects before the browser opens.
+    std::function<void()> prepare = nullptr;
 };
+
+// Expected when the new label or ID would make the chosen object show like another one.
+const char* const kWouldShowAlike =
+    "Failed to process request: Another object already has this class, key type, ID and label - nothing was "
+    "changed.";
 
 TEST_F(ObjectBrowserTest, AChangeThatMatchesNoneOrTwoObjectsIsReportedAndChangesNothing)
 {
@@ -504,11 +529,39 @@
          Id::ID_MENU_SET_LABEL,
          {Dialog("New object label").Type(wxID_ANY, "never").Press(wxID_CANCEL)},
          nullptr},
+        // Each of these makes a neighbour that differs from an object of MakeObjects in the label
+        // or the ID alone, then tries to take that difference away.
+        {"rename a secret key to a taken label",
+         "AES:0x02:spare",
+         Id::ID_MENU_SET_LABEL,
+         {Dialog("New object label").Type(wxID_ANY, "secret").Press(wxID_OK), MessageBox("Error", kWouldShowAlike)},
+         nullptr,
+         [] { UserTool("--keygen --key-type AES:16 --id 02 --label spare"); }},
+        {"new ID for a secret key that is taken",
+         "AES:0x0c:secret",
+         Id::ID_MENU_SET_ID,
+         {Dialog("New object ID").Type(wxID_ANY, "0x02").Press(wxID_OK), MessageBox("Error", kWouldShowAlike)},
+         nullptr,
+         [] { UserTool("--keygen --key-type AES:16 --id 0c --label secret"); }},
+        {"rename a private key to a taken label",
+         "EC:0xa1ff00:spare",
+         Id::ID_MENU_SET_LABEL,
+         {Dialog("New object label").Type(wxID_ANY, "binary").Press(wxID_OK), MessageBox("Error", kWouldShowAlike)},
+         nullptr,
+         [] { UserTool("--keypairgen --key-type EC:prime256v1 --id a1ff00 --label spare"); }},
+        {"new ID for a private key that is taken",
+         "EC:0x0c:binary",
+         Id::ID_MENU_SET_ID,
+         {Dialog("New object ID").Type(wxID_ANY, "0xa1ff00").Press(wxID_OK), MessageBox("Error", kWouldShowAlike)},
+         nullptr,
+         [] { UserTool("--keypairgen --key-type EC:prime256v1 --id 0c --label binary"); }},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetDevice(*g_daemon, "browser");
         MakeObjects();
+        if (c.prepare)
+            c.prepare();
         std::vector<ListedObject> device;
         std::map<std::string, std::vector<std::string>> before, after;
         Browse(
@@ -573,6 +626,66 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"AES:\"0x01\":same", "AES:0x01:same"}));
     EXPECT_EQ(after, (std::vector<std::string>{"AES:\"0x01\":same", "AES:0x01:renamed"}));
     EXPECT_EQ(DeviceObjects(), expected);
+}
+
+// An ID and label are taken only while a key on the device has them: refused
+// at first, free once that key is deleted, and taken again by the key that
+// got them next, all in one open browser.
+TEST_F(ObjectBrowserTest, ATakenIdIsFreeOnceItsKeyIsDeletedAndThenTakenByTheNext)
+{
+    using Id = CObjectBrowserDlg;
+    using Items = std::vector<std::string>;
+    UserTool("--keygen --key-type AES:16 --id 05 --label taken");
+    UserTool("--keygen --key-type AES:16 --id 05 --label waiting");
+    UserTool("--keygen --key-type AES:16 --id 06 --label taken");
+    const Items all = {"AES:0x05:taken", "AES:0x05:waiting", "AES:0x06:taken"};
+    ASSERT_EQ(ExpectedTree(DeviceObjects())["Symmetric Keys"], all);
+    struct Step {
+        const char* name;
+        const char* item;
+        int command;
+        Items left;  // the symmetric keys after the command, in the tree and on the device
+    };
+    const std::vector<Step> steps = {
+        {"rename to the taken label", "AES:0x05:waiting", Id::ID_MENU_SET_LABEL, all},
+        {"new ID that is taken", "AES:0x06:taken", Id::ID_MENU_SET_ID, all},
+        {"delete the key that has both",
+         "AES:0x05:taken",
+         Id::ID_MENU_DELETE_OBJECT,
+         {"AES:0x05:waiting", "AES:0x06:taken"}},
+        {"new ID that is free now",
+         "AES:0x06:taken",
+         Id::ID_MENU_SET_ID,
+         {"AES:0x05:taken", "AES:0x05:waiting"}},
+        {"rename to the label taken again",
+         "AES:0x05:waiting",
+         Id::ID_MENU_SET_LABEL,
+         {"AES:0x05:taken", "AES:0x05:waiting"}},
+    };
+    // Recorded after every command: the last state alone would look the same had the key with ID 06
+    // been deleted.
+    std::vector<Items> shown, listed;
+    Browse(
+        [&](CObjectBrowserDlg& browser) {
+            for (const Step& step : steps) {
+                if (SelectItem(browser, step.item))
+                    browser.RunMenuCommand(step.command);
+                shown.push_back(ChildTexts(browser, browser.m_symmetricKeys));
+                listed.push_back(ExpectedTree(DeviceObjects())["Symmetric Keys"]);
+            }
+        },
+        {Dialog("New object label").Type(wxID_ANY, "taken").Press(wxID_OK), MessageBox("Error", kWouldShowAlike),
+         Dialog("New object ID").Type(wxID_ANY, "0x05").Press(wxID_OK), MessageBox("Error", kWouldShowAlike),
+         MessageBox("Confirm delete", kDeleteQuestion, wxID_YES),
+         Dialog("New object ID").Type(wxID_ANY, "0x05").Press(wxID_OK),
+         Dialog("New object label").Type(wxID_ANY, "taken").Press(wxID_OK), MessageBox("Error", kWouldShowAlike)});
+    ASSERT_TRUE(hook().AllAnswered());
+    ASSERT_EQ(shown.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(shown[i], steps[i].left);
+        EXPECT_EQ(listed[i], steps[i].left);
+    }
 }
 
 // Two EC pairs that another tool made under one ID, told apart by their
